Adding an item with a live source, such as a camera or a video, to a chain or a track's pre or post effects that is already playing only stores the item. Its source should start right away, so the new picture moves without switching chains. Items added to something that is not playing should stay asleep.

For the `Add`, `AddPost` and `AddPre` targets, the present code appends the item to the list, names a chain that gets its first item, and copies the blend mode. None of these three handlers starts the item's live source. `Chain::resume` does nothing on a chain that is already running, so an item that joins later probably shows no moving picture until the chain is paused and resumed. The callers that add local media and video sources pass exactly this kind of item.

`Chain::wakeSources` exists for items that join a running chain, but it goes over every item's sources and does not cover a track's pre and post effects. `Track::settleAfterMove` covers those, but it also re-settles the chain selection, which an add does not need. I prefer to start only the new item through `Chain::setSourcesRunning`, guarded by `isRunning()` on whatever received it. `Chain` and `Track` both have that method, so one generic lambda serves all three handlers.

The track's running flag belongs to the render side, so the check has to run on the render queue rather than in the handler. The item and its holder are both captured weakly, so a queued start does nothing once either is gone. An item that has left the list but is still held elsewhere could still be started, and I accept that short window. The new-chain and new-track targets need no change here, because activating a chain on a running track resumes it, and a new track probably wakes its chain when it first runs.

Take a camera item added to a chain whose `isRunning()` is true. Today the list grows by one and the camera is not started; afterwards the queued block calls `setSourcesRunning` with that one item and `true`. With `isRunning()` false, the list grows in the same way and the block starts nothing. A test should mark a chain as running, add an item with a live source, drain the render queue and expect the source to be started, then repeat this with an idle chain and expect no start.

@@ -22,6 +22,19 @@
             item->mixer().setBlendMode (previewMixer().blendMode());
     };
 
+    // An item that joins a playing chain or track starts its live sources too: resuming skips what
+    // runs already. The track's running flag belongs to the render side, so it is read there.
+    auto startIfPlaying = [&item] (const auto& into)
+    {
+        renderQueue().async ([added = std::weak_ptr (item), holder = std::weak_ptr (into)]
+        {
+            auto joined = added.lock();
+            auto playing = holder.lock();
+            if (joined && playing && playing->isRunning())
+                Chain::setSourcesRunning ({ joined }, true);
+        });
+    };
+
     std::visit (Overloaded {
         [&] (const AddTarget::Add& into)
         {
@@ -30,16 +43,19 @@
             if (chain.videoEffects().get().size() == 1)
                 chain.setName (name);
             copyBlendMode();
+            startIfPlaying (into.chain);
         },
         [&] (const AddTarget::AddPost& into)
         {
             into.track->setLockedEffects (appended (into.track->lockedEffects().get(), item));
             copyBlendMode();
+            startIfPlaying (into.track);
         },
         [&] (const AddTarget::AddPre& into)
         {
             into.track->setLockedPreEffects (appended (into.track->lockedPreEffects().get(), item));
             copyBlendMode();
+            startIfPlaying (into.track);
         },
         [&] (const AddTarget::VideoSource&)
         {
